When a document's VST plug-in is not in the VST folder, the not-loaded report says only that the file was not found there. Often the same plug-in is installed as its other 32-bit or 64-bit build, with a name that differs only by an ending such as "_x64", "-x86" or "64". The user then has to work that out alone. When the scan of the folder found such a file, the "was not found" line should also name it as a possible other build. The report's other texts stay as they are, and nothing is loaded in the plug-in's place.

The last branch of the VST chain in collect_not_loaded is reached when LoadFailure gives no reason and GetPluginPath is empty, so no library was located. Its line holds the stored file name and the VST folder, or "(none set)" for an empty folder. That is correct but unhelpful in a common case. A document stores only the plug-in's file name, and the library is found again by comparing names without extension, ignoring case. "Synth.dll" therefore finds "Synth.so", but it never finds "Synth_x64.so", although that is probably the same plug-in built for another word size.

The remedy belongs in the report and not in the lookup. Loading a differently named library automatically would be a guess about someone's patch: the other build may have different programs or parameters, and stored state that does not fit the loaded plug-in is skipped. A hint leaves that decision to the user, and the word "perhaps" in the text says openly that the match rests on the name alone.

For the search I use find_vst_plugin_file, which already answers from the plug-in files the catalogue found. Walking the VST folder with std::filesystem is the other option, but it would repeat the scan's work, and it could offer a manual or preset file that merely starts with the same name. Asking the catalogue keeps the hint to files this program regards as plug-ins. It costs at most one lookup for each entry in build_marks, and only for a plug-in that is already missing.

other_build_found splits off the extension, lowers the ASCII letters of the stem, strips the first mark that the stem ends with, and then tries the remaining base with each mark. The order of the table matters: "_x64" has to come before "x64", and "x64" before "64", or stripping would leave "synth_x" behind. The empty mark is last, so a marked name can also lead to a plain one. A candidate equal to the stem is passed over, because a file of the same name is not another build. Lowering the letters is safe because the lookup ignores case, and it makes "Synth_X64" match the table.

Take "Synth.dll" with the folder /plugins, where the scan found "Synth_x64.so". The present line is "VST plug-in Synth.dll was not found in the VST folder /plugins". The new one continues with "; Synth_x64.so is there, perhaps another build of it". In the other direction, "Synth_x86.dll" with only "Synth.so" found has the base "synth". Every marked candidate fails, the empty mark succeeds, and the line names Synth.so. If neither search finds anything, the line is identical to the present one.

With no VST folder set, the search is not made, since "is there" would have nothing to refer to after "(none set)". I cut any folder from the name that the lookup returns, accepting both slash and backslash, because the catalogue's list writes its entries with backslashes. The line already gives the VST folder, so the bare file name is enough. The function still returns one line for this module, so the headless player and the render tool, which both take the vector of lines, need no change. Existing expectations for this text should hold unless a test folder happens to contain a marked twin of the missing file, which I consider unlikely but which still has to be checked.

A test should scan a folder holding one library with a marked name and ask for the plain name, then do the reverse, and compare the whole line each time. It should also pin an upper-case mark, a missing plug-in with no relative in the folder, whose line must have no suffix, and an unset folder, whose line must still end in "(none set)".

@@ -7,11 +7,43 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kv {
 
 namespace {
+
+// What a library's name may end with to tell its 64-bit and 32-bit builds apart, in lower case.
+// A mark stands before the shorter ones it ends with; the last is that of a name without any.
+constexpr std::string_view build_marks[] = {
+    "_x64", "-x64", " x64", "x64", "_x86", "-x86", " x86", "x86",
+    "_64",  "-64",  " 64",  "64",  "_32",  "-32",  " 32",  "32",  "",
+};
+
+// The name, without its folder, of a found plug-in file that differs from this one only in its
+// build mark (and perhaps its extension): "Synth_x64.so" for "Synth.dll". Empty when none.
+std::string other_build_found(const std::string& file) {
+    const size_t dot = file.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
+    std::string stem = file.substr(0, dot);
+    // The search ignores case, so the name may be compared with the marks in lower case.
+    for (char& c : stem)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string base = stem;
+    for (std::string_view mark : build_marks) {
+        if (stem.size() <= mark.size() || !stem.ends_with(mark)) continue;
+        base.resize(stem.size() - mark.size());
+        break;
+    }
+    for (std::string_view mark : build_marks) {
+        const std::string name = base + std::string(mark);
+        if (name == stem) continue;
+        const std::string found = find_vst_plugin_file(name + extension);
+        if (!found.empty()) return found.substr(found.find_last_of("/\\") + 1);
+    }
+    return {};
+}
 
 void collect_not_loaded(CContainer& container, std::vector<std::string>& lines) {
     for (CDocOb* child : container.GetChildren()) {
@@ -25,10 +57,15 @@
                 lines.push_back("VST plug-in " + file + " did not load: " + std::move(why));
             else if (!vst->GetPluginPath().empty())
                 lines.push_back("VST plug-in " + file + " did not load (" + vst->GetPluginPath() + ")");
-            else
-                lines.push_back(
-                    "VST plug-in " + file + " was not found in the VST folder " +
-                    (vst_plugin_folder().empty() ? std::string("(none set)") : vst_plugin_folder()));
+            else {
+                const std::string folder = vst_plugin_folder();
+                std::string line = "VST plug-in " + file + " was not found in the VST folder " +
+                                   (folder.empty() ? std::string("(none set)") : folder);
+                // Named only, not loaded: whether it fits the patch is the user's to judge.
+                const std::string build = folder.empty() ? std::string() : other_build_found(file);
+                if (!build.empty()) line += "; " + build + " is there, perhaps another build of it";
+                lines.push_back(std::move(line));
+            }
         } else if (auto* module = dynamic_cast<CPlugin*>(child)) {
             if (module->GetPluginRecord() != nullptr) continue;
             const std::vector<std::string> skipped = module_libraries_skipped();
